The line reader tests only run a driver that drops the outer spaces of each line. The same driver can also be built for a parser that wants every line with the spaces the server wrote, and nothing here pins what such a parser is offered. Cover that mode too: outer spaces kept, lines of spaces only skipped, a zero byte after blanks, and lines split over chunks, with long lines and long runs of leading spaces near the 64-byte window included. A lost or invented space there would silently change file names.

The tests here build their scripted driver as coretest::ScriptedDriver, which is ftpdirlist::ListingDriver over ScriptedParserOf<false>. That parser has kKeepSpaces set to false, so every expected text in the example cases has its outer spaces removed. The driver also has a compile-time branch for kKeepSpaces set to true, and ScriptedParserOf takes that flag as its template argument. These tests never choose that branch, although it decides what text a parser gets for every line.

The two modes differ in more than a trailing trim. Without kept spaces, leading spaces act as separators, so an unfinished line never starts with a space. With kept spaces, the driver has to go back to the first byte after the line end, and it may have to carry a run of spaces without knowing yet whether a name follows. That makes chunk borders inside leading spaces the most delicate place, and the present examples can only see the dropped result.

The first example case shows the gap well. Its single chunk is two spaces, "abc  def", two spaces, CR LF, an empty line, three spaces, "ghi", one space, LF, and then " last  " with no line end. Today's check expects "abc  def" and "ghi" before Finish and "last" from Finish. With the server's spaces kept, the same bytes must give "  abc  def  " and "   ghi " before Finish, and " last  " from it. No check here states the second set of results.

I name the second driver KeepingDriver, as ftpdirlist::ListingDriver over coretest::ScriptedParserOf<true>. EchoParse can serve both drivers as it stands, because the function type of the scripted parser does not depend on the flag and the context is still a vector of strings. No new parser is needed, and the entry that is stored still carries the offered line as its name, so the table check keeps its meaning in both modes.

For the examples I prefer a second table, kKeptLineCases, over two more fields in LineCase. Many of the present cases contain no spaces at all, and extra columns would repeat their expected texts without testing anything new. The second table reuses the LineCase layout, so the split between byAppend and byFinish still shows which lines wait for Finish. It holds only the inputs where spaces or zero bytes matter.

The loop that feeds the chunks and compares the results is the same for both tables. I therefore turn the body of OffersTheLinesOfEachExample into a function template, ExpectLines, which takes the driver type and the array of cases. Each of the two tests then makes one call. The ASSERT_EQ on the table size works in a function that returns void, and on failure it leaves ExpectLines, after which the test has nothing left to do. So the existing cases are checked exactly as strictly as before.

Lines of spaces only need several cases, because the contract says that such lines are never offered. One case has the blank line whole in its chunk, one has it spread over three chunks before its CR LF arrives, and one has three spaces left at the end of the input. In the last case Finish must offer nothing. A driver that treated carried spaces as an ordinary unfinished line would fail there, while the one-chunk case would still pass.

A zero byte is where the two parsers differ on purpose. ScriptedParserOf sets kBlankCutIsEmpty to the same value as kKeepSpaces, so with true a line whose text before the zero byte is empty or blank counts as an empty line. The dropping driver instead offers an empty text for a line that starts with a zero byte. I pin the kept mode with the listing "\0abc\n  \0def\nx\n", of which only "x" may be offered. A second case has two spaces, "ab", two spaces and then the zero byte, and there the four outer spaces must survive.

The window test needs only a small extension. For each length, mark and line end it already builds the line and the expected text after trimming. For the keeping driver the expected text differs for one mark only: when the mark is a space, the whole line is the right answer. For a zero byte, a tab or the 0x0B byte, the expected text is the same in both modes, because those lines start and end without spaces around the text. So I derive the kept text in one statement after the branches and leave the branches as they are.

As an example, take length 64 with a space mark at 50. The line is 50 x's followed by 14 spaces, and the present check wants just the 50 x's, followed by the line of 100 y's. The keeping driver must offer all 64 bytes and then the same y line. With the mark at 64 there are no trailing spaces at all, so both drivers must offer the same 64 x's. The failure message for the kept check prints the byte value of the mark, since the reason text for the space mark says that the spaces go.

Marks in that test always lie in the last 18 bytes of a line, so it never moves the first byte of a name over the edge. I add a test with 56 to 100 leading spaces before "b", preceded by a short line "a", and followed by a line of just those spaces and the y line. Both drivers read the same listing. The dropping one must offer "a", "b" and the y line, and the keeping one must offer "a", the spaces with "b", and the y line. Having a line end right before the spaces matters, since the driver takes CR LF followed by a space on a path of its own.

Finally, I want chunking to be invisible in this mode as well. The present chunking test uses coretest::ParseChunks, whose RecordingParser has kKeepSpaces set to false, so it cannot be switched over. A small helper, KeptLines, feeds a list of chunks to the keeping driver and returns every offered text, including those from Finish. The new test compares the lines of each listing when given whole, when cut at every position, and when given one byte at a time.

That comparison looks only at the offered texts. EchoParse accepts every line, so parsed dates or joins would add nothing here, and the real parser's results already have their own check. Reusing ChunkingListings gives inputs with lone CR, zero bytes, blank lines and trailing spaces. The cost grows with the square of a listing's length, as it does for the present test, but the scripted parser only copies the line, so I expect it to be acceptable.

The comment at the top of the file says that lines are trimmed of spaces, which is no longer the whole story once both modes are tested, so I extend it. The comment above the existing cases still describes those cases correctly and can stay. Nothing in the library or the shared helpers has to change. The expectations for kept spaces follow from the driver's stated contract for kKeepSpaces and kBlankCutIsEmpty, so a failure would point to a real departure from it.

@@ -1,6 +1,7 @@
 // The lines that the listing's bytes turn into, as the line parser sees
-// them: cut at CR and LF, trimmed of spaces, empty lines skipped, lines
-// carried across chunks, the unfinished last line kept for Finish.
+// them: cut at CR and LF, trimmed of spaces (or with the spaces the server
+// wrote, for a parser that keeps them), empty lines skipped, lines carried
+// across chunks, the unfinished last line kept for Finish.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,9 @@
 using coretest::AppendChunk;
 using coretest::CFtpDirList;
 using coretest::ParsedEntry;
+
+// The driver of a parser that takes each line with the spaces the server wrote.
+using KeepingDriver = ftpdirlist::ListingDriver<coretest::ScriptedParserOf<true>>;
 
 // Accepts every line as an entry named after the line, recording the texts.
 ftpdirlist::LineKind EchoParse(void* context, std::string_view line, ParsedEntry& entry,
@@ -75,11 +79,31 @@
     {"nothing at all", {}, {}, {}},
 };
 
-TEST(LineReader, OffersTheLinesOfEachExample) {
-    for (const LineCase& c : kLineCases) {
+// The same for KeepingDriver: outer spaces stay, and a line whose text is empty or spaces only,
+// also when a NUL cut it, is never offered.
+const LineCase kKeptLineCases[] = {
+    {"outer spaces stay, empty lines skipped, unfinished tail waits",
+     {"  abc  def  \r\n\r\n   ghi \n last  "},
+     {"  abc  def  ", "   ghi "},
+     {" last  "}},
+    {"a line of spaces only", {"\r\n  \r\n"}, {}, {}},
+    {"a line of spaces only over three chunks", {" ", "  ", " \r\nab\n"}, {"ab"}, {}},
+    {"a tail of spaces after a last line end", {"a\n", "   "}, {"a"}, {}},
+    {"trailing spaces across a chunk border", {"ab  ", "  \r\n"}, {"ab    "}, {}},
+    {"leading spaces across a chunk border", {"\r\n  ", "  cd\n"}, {"    cd"}, {}},
+    {"spaces around tabs stay", {" \ta\t \r\n"}, {" \ta\t "}, {}},
+    {"spaces around lone CRs belong to their lines", {" a \r b \r"}, {" a ", " b "}, {}},
+    {"spaces before a NUL stay", {"  ab  \0cd  \n"s}, {"  ab  "}, {}},
+    {"nothing but spaces before a NUL is an empty line", {"\0abc\n  \0def\nx\n"s}, {"x"}, {}},
+};
+
+// Feeds the chunks of each case to a new Driver and checks the lines it offers and stores.
+template <class Driver, std::size_t count>
+void ExpectLines(const LineCase (&cases)[count]) {
+    for (const LineCase& c : cases) {
         SCOPED_TRACE(c.reason);
         std::vector<std::string> offered;
-        coretest::ScriptedDriver list(&EchoParse, &offered);
+        Driver list(&EchoParse, &offered);
         for (const std::string& chunk : c.chunks) AppendChunk(list, chunk);
         EXPECT_EQ(offered, c.byAppend);
         // Lines offered after this count come from Finish alone.
@@ -90,6 +114,14 @@
         ASSERT_EQ(table.Size(), offered.size());
         for (std::size_t i = 0; i < offered.size(); ++i) EXPECT_EQ(table.Row(i).Name(), offered[i]);
     }
+}
+
+TEST(LineReader, OffersTheLinesOfEachExample) {
+    ExpectLines<coretest::ScriptedDriver>(kLineCases);
+}
+
+TEST(LineReader, OffersLinesWithTheirSpacesToAParserThatKeepsThem) {
+    ExpectLines<KeepingDriver>(kKeptLineCases);
 }
 
 TEST(LineReader, NullOrEmptyDataIsNoInput) {
@@ -153,6 +185,8 @@
                     // A NUL cuts the text at the mark; tab and 0x0B stay as content.
                     expected = mark.byte == '\0' ? line.substr(0, at) : line;
                 }
+                // KeepingDriver offers the spaces from a space mark on as well.
+                const std::string kept = mark.byte == ' ' ? line : expected;
                 // Each case runs with CR LF, LF alone and CR alone as the line end.
                 for (const char* eol : {"\r\n", "\n", "\r"}) {
                     std::vector<std::string> offered;
@@ -161,6 +195,13 @@
                     const std::vector<std::string> want = {expected, next};
                     ASSERT_EQ(offered, want)
                         << mark.reason << ", length " << length << ", mark at " << at;
+                    std::vector<std::string> offeredKept;
+                    KeepingDriver keeping(&EchoParse, &offeredKept);
+                    AppendChunk(keeping, line + eol + next + eol);
+                    const std::vector<std::string> wantKept = {kept, next};
+                    ASSERT_EQ(offeredKept, wantKept)
+                        << "spaces kept, mark byte " << static_cast<int>(mark.byte) << ", length "
+                        << length << ", mark at " << at;
                 }
             }
         }
@@ -220,4 +261,51 @@
     }
 }
 
+// Lines that open with so many spaces that their first other byte falls on
+// either side of the 64-byte window's edge.
+TEST(LineReader, LeadingSpacesAroundTheWindowEdge) {
+    const std::string next(100, 'y');
+    for (std::size_t spaces = 56; spaces <= 100; ++spaces) {
+        const std::string blank(spaces, ' ');
+        for (const char* eol : {"\r\n", "\n", "\r"}) {
+            // The line of spaces only, before the last line, is offered by neither driver.
+            const std::string listing = "a"s + eol + blank + "b" + eol + blank + eol + next + eol;
+            std::vector<std::string> dropped;
+            coretest::ScriptedDriver dropping(&EchoParse, &dropped);
+            AppendChunk(dropping, listing);
+            const std::vector<std::string> wantDropped = {"a", "b", next};
+            ASSERT_EQ(dropped, wantDropped) << spaces << " spaces";
+            std::vector<std::string> kept;
+            KeepingDriver keeping(&EchoParse, &kept);
+            AppendChunk(keeping, listing);
+            const std::vector<std::string> wantKept = {"a", blank + "b", next};
+            ASSERT_EQ(kept, wantKept) << spaces << " spaces";
+        }
+    }
+}
+
+// Every line KeepingDriver offers for `chunks`, those offered by Finish included.
+std::vector<std::string> KeptLines(const std::vector<std::string_view>& chunks) {
+    std::vector<std::string> offered;
+    KeepingDriver list(&EchoParse, &offered);
+    for (std::string_view chunk : chunks) AppendChunk(list, chunk);
+    list.Finish();
+    return offered;
+}
+
+TEST(LineReader, ChunkingChangesNoLineWithItsSpacesKept) {
+    for (const auto& [label, listing] : ChunkingListings()) {
+        SCOPED_TRACE(label);
+        const std::string_view all(listing);
+        const std::vector<std::string> whole = KeptLines({all});
+        ASSERT_FALSE(whole.empty());
+        for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+            ASSERT_EQ(KeptLines({all.substr(0, cut), all.substr(cut)}), whole) << "cut at " << cut;
+        }
+        std::vector<std::string_view> bytes;
+        for (std::size_t i = 0; i < all.size(); ++i) bytes.push_back(all.substr(i, 1));
+        EXPECT_EQ(KeptLines(bytes), whole);
+    }
+}
+
 }  // namespace
